Two tests for damaged script data can pass for the wrong reason. The archive test accepts any surviving entry that has some data, even the wrong script. The compiled-image test's unterminated label name also leaves a wrong body size in the header, and nothing there shows that undamaged or limit-sized images unpack. Make these tests prove what they claim, and cover an unterminated string as well.

The loop over `dir.entries` in the archive damage test asks only that `archiveEntryData` returns something non-empty. The count in `c.entries` is checked just above it, but a count does not say which entry survived. If the parser kept one entry and gave it the name or the data of the wrong script, the count would match, the data would be non-empty, and the test would still pass. The damage would then not be contained, although the test exists to show that it is.

The `unterminated` image has a different problem. `pop_back` removes the last zero byte, but the header's first word still holds the old body size, so the image carries two defects. The writer requires this word to match the image size, and a reader could reasonably check it too. A rejection caused by the stale word would hide a missing terminator check. Take an image whose code is one zero byte and whose only string is "s": its body is 3 bytes long. After a bare `pop_back` the body is 2 bytes and the word still says 3. With the word rewritten, both say 2, and the missing terminator is the only thing left to reject.

I put the cut and the header update into one small lambda, because the label name case and the new string case need the same two steps. Correcting `makeScriptImage` would be the wrong place, since it builds consistent images and other tests probably rely on that. The documented contract of `unpackCompiledScript` treats a string and a label name alike, so a string without its zero must also give nullopt and a message. I do not compare the message text, because the contract promises a message but not its wording.

A rejection also proves little if the same kind of image is never accepted. An unpacker that refused everything would satisfy every row in `cases`. I therefore unpack `good` first, then an image with exactly 50000 code bytes and one with exactly 256 labels. The contract refuses more than those amounts, so both are valid. Today, a comparison that wrongly refused 50000 would go unnoticed, because `huge_code` has 50001 bytes and is refused either way. With the limit image in place, that off-by-one fails. The same holds for 256 labels against the 257 in `many_labels`.

For the archive, I compare each surviving entry with the script at the same index, by name and by whole image. This fits because the damage that leaves an entry hits the second one, so what remains is the start of `scripts`. The full image comparison also covers the old non-empty check, since a stored image has at least its header. An `ASSERT_LE` on the entry count comes before the indexing, because the count check above is an `EXPECT_EQ` and does not stop the test when too many entries come back.

@@ -126,8 +126,12 @@
     EXPECT_EQ(dir.magic_ok, c.magic_ok);
     EXPECT_EQ(dir.entries.size(), c.entries);
     EXPECT_EQ(!reports.empty(), c.reported);
-    for (const auto& e : dir.entries) {
-      EXPECT_FALSE(archiveEntryData(b, e).empty());
+    // What survives is the start of the list, each entry with its own data.
+    ASSERT_LE(dir.entries.size(), scripts.size());
+    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+      EXPECT_EQ(dir.entries[i].name, scripts[i].name);
+      auto data = archiveEntryData(b, dir.entries[i]);
+      EXPECT_EQ(Bytes(data.begin(), data.end()), scripts[i].image);
     }
   }
 }
@@ -191,15 +195,34 @@
   storeU32(code_too_long.data() + 4, 1000);
   Bytes too_many_strings = good;
   storeU16(too_many_strings.data() + 8, 2);
-  Bytes unterminated = good;
-  unterminated.pop_back();
+  // Keeps the header's size word in step, so the missing byte is the only damage.
+  auto withoutLastByte = [](Bytes image) {
+    image.pop_back();
+    storeU32(image.data(), static_cast<std::uint32_t>(image.size() - kScriptImageHeaderSize));
+    return image;
+  };
+  Bytes unterminated = withoutLastByte(good);
+  Bytes unterminated_string = withoutLastByte(makeScriptImage({0}, {}, {"s"}, {}, 1));
   Bytes huge_code = makeScriptImage(Bytes(50001, 0), {}, {}, {}, 1);
   Bytes many_labels = makeScriptImage({0}, std::vector<std::uint16_t>(257, 0), {},
                                       std::vector<std::string>(257, "L"), 1);
+  // Without damage, and exactly at the limits, an image unpacks.
+  const Case accepted[] = {
+      {"undamaged", good},
+      {"code of 50000 bytes", makeScriptImage(Bytes(50000, 0), {}, {}, {}, 1)},
+      {"256 labels", makeScriptImage({0}, std::vector<std::uint16_t>(256, 0), {},
+                                     std::vector<std::string>(256, "L"), 1)},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_TRUE(unpackCompiledScript(c.image, error)) << error;
+  }
   const Case cases[] = {
       {"header only partly there", Bytes(good.begin(), good.begin() + 10)},
       {"code length past the end", code_too_long},
       {"more strings than stored", too_many_strings},
+      {"last string unterminated", unterminated_string},
       {"last label name unterminated", unterminated},
       {"code above 50000 bytes", huge_code},
       {"more than 256 labels", many_labels},
